The grid drawing in CustomGrid_cls repeats itself. The cube case spells out the axis pair of each face in both its culled and its unculled branch, and the three square types each carry a near-identical call. A slip in one pair or matrix index would put a face in the wrong plane. Please state the plane-to-axes relation once, with the drawn lines and their order unchanged.

SquareGrid takes the two axes that span a plane and derives the remaining one as 3 - a - b. Its callers therefore have to think in pairs, while the cube case really thinks in face normals. In the culled branch, t[8] belongs to the x axis but the call beside it says 1, 2; t[9] goes with 0, 2 and t[10] with 0, 1. The unculled branch lists the same three pairs again, each under its own loop over lo and hi. Nothing ties a pair to its matrix element except careful reading, and a caller could even pass equal axes, which the comment has to forbid.

I make SquareGrid take the normal axis and work out the spanning pair itself. Normal 0 gives 1 and 2, normal 1 gives 0 and 2, and normal 2 gives 0 and 1, so the pair stays in the ascending order that every present call uses. That order matters, because the first axis receives the first argument of the vertex lambda; keeping it keeps the vertex sequence. The function sits in the unnamed namespace, so changing its parameters affects no other file. A table of axis pairs would also remove the repetition, but the cube would then still need a mapping from table row to matrix element. With the normal as the parameter, the element is simply t[8 + normal].

The cube faces are drawn today with normals x, y and z in that order, and with lo before hi when culling is off. Counting normal from 0 to 2 on the outside and looping over lo and hi on the inside reproduces this. I want to keep the sequence because blending is probably on while the grid is drawn, and overlapping lines can then depend on it. The square types run the other way: type 0 has normal z, type 1 has y and type 2 has x, hence 2 - type. The case labels restrict type to 0, 1 or 2 there, so the cast to int is safe and the normal is always valid.

Take type 1 with limits -1 and 1 and the position 0. At present the call passes axes 0 and 2, third becomes 1, and the vertices are (0, 0, -1), (0, 0, 1), (-1, 0, 0) and (1, 0, 0). With the new lines normal is 1, a is 0 and b is 2, which gives the same four vertices in the same order. For a culled cube with t[9] at -0.5, the present lines draw the X-Z face at y = 1, and normal 1 picks hi through t[8 + 1] as well.

A test that records the vertices should pin the full sequence for types 0, 1 and 2, and for type 6 with culling off and on. The culled case needs a modelview matrix whose elements 8 to 10 have mixed signs, since equal signs would hide a swapped index. The label text that existing tests check through MakeLabelText does not depend on SquareGrid.

@@ -25,17 +25,18 @@
 namespace {
 const char* const kRefresh = "VIEW3D::PROPERTY_OBJECT";
 
-// A square grid through the plane where the third coordinate is c; axes a
-// and b (0 x, 1 y, 2 z) span it.
-void SquareGrid(int a, int b, float c, float lo, float hi, const std::vector<float>& positions) {
-    // The axis numbers 0, 1 and 2 add up to 3, so the remaining one falls out by subtraction: a =
-    // 0 and b = 2 give 1, the y axis. a and b must differ.
-    const int third = 3 - a - b;
+// A square grid in the plane at right angles to the axis normal (0 x, 1 y, 2 z), at the
+// coordinate c on that axis.
+void SquareGrid(int normal, float c, float lo, float hi, const std::vector<float>& positions) {
+    // The other two axes span the plane, the lower number first: normal 0 gives 1 and 2, normal 1
+    // gives 0 and 2, normal 2 gives 0 and 1.
+    const int a = normal == 0 ? 1 : 0;
+    const int b = normal == 2 ? 1 : 2;
     auto vertex = [&](float u, float v) {
         float p[3];
         p[a] = u;
         p[b] = v;
-        p[third] = c;
+        p[normal] = c;
         glVertex3f(p[0], p[1], p[2]);
     };
     glBegin(GL_LINES);
@@ -125,13 +126,10 @@
     const long long type = mGridType.GetInt();
     switch (type) {
     case 0:
-        SquareGrid(0, 1, 0, lo, hi, positions);
-        break;
     case 1:
-        SquareGrid(0, 2, 0, lo, hi, positions);
-        break;
     case 2:
-        SquareGrid(1, 2, 0, lo, hi, positions);
+        // Type 0 is the X-Y grid, 1 the X-Z grid and 2 the Y-Z grid: their normals are z, y and x.
+        SquareGrid(static_cast<int>(2 - type), 0, lo, hi, positions);
         break;
     case 3:
     case 4:
@@ -159,16 +157,12 @@
             // the object's x, y and z axes point towards the viewer. If t[8] is positive, +x faces
             // the viewer and the far face is the one at lo; otherwise it is the one at hi.
             glGetFloatv(GL_TRANSPOSE_MODELVIEW_MATRIX, t);
-            SquareGrid(1, 2, t[8] > 0 ? lo : hi, lo, hi, positions);
-            SquareGrid(0, 2, t[9] > 0 ? lo : hi, lo, hi, positions);
-            SquareGrid(0, 1, t[10] > 0 ? lo : hi, lo, hi, positions);
+            for (int normal = 0; normal < 3; ++normal)
+                SquareGrid(normal, t[8 + normal] > 0 ? lo : hi, lo, hi, positions);
         } else {
-            for (float c : {lo, hi})
-                SquareGrid(1, 2, c, lo, hi, positions);
-            for (float c : {lo, hi})
-                SquareGrid(0, 2, c, lo, hi, positions);
-            for (float c : {lo, hi})
-                SquareGrid(0, 1, c, lo, hi, positions);
+            for (int normal = 0; normal < 3; ++normal)
+                for (float c : {lo, hi})
+                    SquareGrid(normal, c, lo, hi, positions);
         }
         break;
     default:
